Songs often repeat a pattern with small changes, yet a pattern block always starts empty, so a variation has to write every sounding row again. Let `pattern N from M` start pattern N as a copy of pattern M, which must be defined further up. Rows given in the block replace the copied ones, and rows left out keep them. Within such a row, a cell written as a lone `=` should keep its copied content. Report a source that is out of range or not yet defined, and a `=` in a pattern that copies nothing. Plain `pattern N` blocks must read as before.

PatternStart accepts exactly two words and stores an empty Pattern under the new number. A row that the block leaves out therefore keeps empty cells, as the comment in Row says. This suits a pattern written from scratch, but a variation has to repeat all the material it shares with an earlier pattern. The two copies can then drift apart when someone later corrects only one of them.

The natural place for the copy is PatternStart, because the block's contents are set up there and Row only overwrites what it is given. If the new entry starts with the source's rows instead of an empty Pattern, leaving a row out already means "keep it", without any merging later. Resolving copies in Finish would allow a source further down the text. However, it would need a list of pending copies, a record of which rows were written and a check for cycles. That is too much machinery for a shorthand, so I require the source to stand above the copy, and I note this in the comment on Finish because the rule differs from the one for order entries and samples.

Copying whole rows alone would be awkward. Row assigns all four voices, so changing one voice would mean typing the other three again. A lone `=` solves this: Row skips the assignment for that voice, and the copied cell stays. I prefer this to letting the `---`, `..` and `...` placeholders fall through to the copied cell, because a copied note could then no longer be silenced. With `=` as a separate mark, a cell of three placeholders still clears its voice.

Take `pattern 5 from 3`, where pattern 3 is defined above. Today this line has four words, so the size test fails and the message is "pattern wants a number 0..63", although 5 is in range. With the new code, pattern 5 starts with the 64 rows of pattern 3. If the block then holds only `16 | C-2 01 ... | = | = | =`, row 16 gets a new first voice and keeps the other three, while the remaining 63 rows equal those of pattern 3. Under the present lines, the `=` cells go to ParseCell, which wants a note, a sample and an effect, so that row would be refused even in an accepted block.

The self-copy `pattern 3 from 3` needs no test of its own. The lookup happens before the new entry is stored, so pattern 3 is not found and the line fails with "pattern 3 copies pattern 3, not defined above it". If pattern 3 already exists, the earlier duplicate test catches the line first. A copy of a copy works too, because the source entry already holds its full contents by the time the next pattern line is read.

A source such as 64 or `x` gets its own message, "pattern to copy 64 is not 0..63" in the first case, so the author can tell which of the two numbers is wrong. Any other malformed pattern line, including `pattern 5 from` without a source, keeps the existing message. In a pattern that copies nothing, `=` stays an error, since there is nothing to keep and it is most likely a slip. The parser needs one new flag, `copied_`, for that test, and each pattern line sets it afresh.

The result is an ordinary Pattern in the song's map, so the code that writes the module should need no change. ParseSong keeps its signature, and its callers in the song compiler and the fuzz target are unaffected. The notation is described in docs/music-notation.md, which will need a matching paragraph separately.

Tests should pin down that a copy without rows equals its source, and that a given row replaces only itself and leaves the source pattern untouched. They should also cover a row mixing `=` with written cells, a cell of placeholders clearing a copied note, and the three failures: a source out of range, a source not defined above, and `=` in a plain pattern.

@@ -197,16 +197,33 @@
   }
 
   // pattern N: starts a pattern block, its rows on the lines that follow.
+  // pattern N from M: the same, but the block starts as a copy of pattern M.
   bool PatternStart(int line, const std::vector<std::string>& words) {
+    const bool copy = words.size() == 4 && words[2] == "from";
     int n;
-    if (words.size() != 2 || !ParseInt(words[1], 10, n) || n > 63) {
+    if ((words.size() != 2 && !copy) || !ParseInt(words[1], 10, n) || n > 63) {
       return Fail(line, "pattern wants a number 0..63");
     }
     if (song_.patterns.count(n)) return Fail(line, "pattern " + words[1] + " is defined twice");
-    // The entry exists from here on, so a pattern without rows still counts as defined and is
-    // silent.
-    song_.patterns[n] = Pattern{};
+    Pattern start;
+    if (copy) {
+      int from;
+      if (!ParseInt(words[3], 10, from) || from > 63) {
+        return Fail(line, "pattern to copy " + words[3] + " is not 0..63");
+      }
+      // Pattern n is not stored yet, so a pattern that names itself fails here too.
+      const auto source = song_.patterns.find(from);
+      if (source == song_.patterns.end()) {
+        return Fail(line, "pattern " + words[1] + " copies pattern " + words[3] +
+                              ", not defined above it");
+      }
+      start = source->second;
+    }
+    // The entry exists from here on, so a pattern without rows still counts as defined: it is
+    // silent, or the same as the pattern it copies.
+    song_.patterns[n] = start;
     pattern_ = n;
+    copied_ = copy;
     // One below the first row, so that row 0 passes the rising order test.
     last_row_ = -1;
     block_ = Block::kPattern;
@@ -260,11 +277,16 @@
     if (!ParseInt(fields[0], 10, row) || row > 63) {
       return Fail(line, "row number " + fields[0] + " is not 0..63");
     }
-    // Rows may be left out, and those keep their empty cells, but a repeated or earlier row is
-    // refused.
+    // Rows may be left out, and those keep the cells the pattern started with, empty or copied,
+    // but a repeated or earlier row is refused.
     if (row <= last_row_) return Fail(line, "rows must come in rising order");
     last_row_ = row;
     for (int v = 0; v < 4; ++v) {
+      // A lone = keeps the copied cell; the placeholders of a written cell would clear it.
+      if (fields[1 + v] == "=") {
+        if (!copied_) return Fail(line, "a cell '=' needs a pattern that copies another");
+        continue;
+      }
       Cell c;
       if (!ParseCell(line, fields[1 + v], c)) return false;
       song_.patterns[pattern_].rows[row][v] = c;
@@ -305,7 +327,8 @@
   }
 
   // Runs after the last line, which is why an order may name patterns, and a pattern samples, that
-  // are defined further down.
+  // are defined further down. The pattern that another one copies is the exception: PatternStart
+  // needs its rows at once.
   bool Finish(int line) {
     if (!have_title_) return Fail(line, "the song has no title");
     if (song_.file.empty()) return Fail(line, "the song names no file");
@@ -340,6 +363,8 @@
   bool have_title_ = false;
   // Key of the pattern that Row fills; it has meaning only while block_ is kPattern.
   int pattern_ = 0;
+  // Whether that pattern started as a copy, so that its rows may use = cells.
+  bool copied_ = false;
   int last_row_ = -1;
   int order_line_ = 0;
 };
